Some ISZIP checks that expect 0 would also pass if the library were wrong. The case "80 characters are refused, not cut" gets 0 even from a library that cuts the name, because no file has the shortened name. No case fails if the library ignores the last byte of the four-byte signature. The POSIX rule that a name starting with a drive letter and ':' is refused has no check at all. The test should fail when any of these three rules is broken, and it should confirm that four correct bytes are enough.

The weakness is that an expected 0 from ISZIP says little by itself, because a missing file also gives 0. A case that claims a particular reason for its 0 has to be set up so that the wrong behaviour gives 1. The row for 80 characters does not meet that condition. `too_long` is 76 letters 'l' followed by ".zip", and the test writes an archive under that full name only.

Suppose a library copies the name into an 80-byte buffer and cuts it to 79 characters. It then looks for 76 letters followed by ".zi", finds no such file and returns 0, which is what the row expects. So the row passes for a cut as well as for a refusal, although its text says "refused, not cut". If an archive also stands under the 79-character remainder, the cutting library returns 1 and the row fails, while a library that refuses the name still returns 0. The remainder holds a '.', has an allowed length and contains no ".exe", so ISZIP must return 1 for it when it is asked for directly. I want that as a row of its own, because it proves that the trap is a name the library really accepts.

The signature rows have a similar hole. They cover a file of 3 bytes, an empty archive that begins with the end record, and an archive with data before its first entry. Take a library that reads four bytes, requires all four to arrive, and compares only the first three with "PK\3". The 3-byte file fails on length, the end record already differs in its third byte, and the junk in front probably differs from the first byte on. All three rows give 0, and the fourth byte is never tested.

To close this I take the good archive and flip the lowest bit of one signature byte at a time, which gives four files. The bytes 0x50, 0x4B, 0x03 and 0x04 become 0x51, 0x4A, 0x02 and 0x05 respectively, one per file. The three-byte comparison returns 1 for `wrong3.zip`, where the row expects 0. Everything after the signature stays intact, so only the changed byte can be the reason for a 0. I prefer this to a few hand-written four-byte strings, because those could also be turned down for being too short to be an archive.

The opposite direction needs a check too. The header says that ISZIP does not read the directory and only asks whether the file starts with the local-header signature. A file holding exactly those four bytes must therefore give 1. Together with the existing row for 3 bytes, this fixes the length limit from both sides.

The third gap is the drive letter. The checks at the end that use full names belong to the Windows build, and POSIX has no counterpart, although the header says that a name starting with a drive letter and ':' is refused there. On POSIX, "c:good.zip" is an ordinary file name, so I can write an archive under exactly that name. ISZIP must still return 0. `good.zip` stands in the same folder, so a library that strips the letter finds an archive as well and fails the check. I use both a lower-case and an upper-case letter. This has to stay out of the Windows build, where the same string means a path on drive C.

The same doubt applies to the names that are refused because of their spelling: "archive", "a.exe", "x.exe.zip", "a.exes" and the 80-character one. Their 0 is only meaningful if an archive really stands under each name. I therefore read each file back and assert that its first four bytes, taken as a little-endian number, are 0x04034B50. This is an ASSERT, because a broken setup makes the rows that follow meaningless.

I considered adding the 79-character name with a trailing backslash, which makes 80 characters in total. The header says both that longer names are refused and that one trailing backslash is ignored, and it does not say which rule is applied first. I leave that combination out, so that the test does not pin down something the contract leaves open. The expectations in the existing rows stay as they are, and the library itself needs no change.

@@ -24,6 +24,12 @@
     uint8_t expected;
 };
 
+// `bytes` with the lowest bit of the byte at `at` flipped.
+Bytes OneBitOff(Bytes bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(IsZip, NameScreenDirectoryAndSignature) {
@@ -41,6 +47,19 @@
     const std::string too_long = std::string(76, 'l') + ".zip";
     testkit::WriteFile(longest, zip);
     testkit::WriteFile(too_long, zip);
+    // What a cut to 79 characters would leave of that name is an archive too,
+    // so that only a refusal gives 0.
+    const std::string cut = too_long.substr(0, 79);
+    testkit::WriteFile(cut, zip);
+    // The signature alone, and whole archives with one of its four bytes wrong.
+    testkit::WriteFile("four.zip", Bytes(zip.begin(), zip.begin() + 4));
+    for (size_t at = 0; at < 4; ++at)
+        testkit::WriteFile("wrong" + std::to_string(at) + ".zip", OneBitOff(zip, at));
+    // These must get their 0 for the name: the file under each one begins
+    // with the local-header signature.
+    const std::vector<std::string> refused = {"archive", "a.exe", "x.exe.zip", "a.exes", too_long};
+    for (const std::string &name : refused)
+        ASSERT_EQ(testkit::Get32(testkit::ReadFile(name), 0), 0x04034B50u) << name;
 
     const std::vector<Case> cases = {
         {"an archive", "good.zip", 1},
@@ -57,10 +76,16 @@
         {"a file of 3 bytes", "short.zip", 0},
         {"an empty archive begins with the end record", "empty.zip", 0},
         {"data before the first entry", "prefixed.zip", 0},
+        {"the 4 bytes of the signature and no more", "four.zip", 1},
+        {"first byte of the signature wrong", "wrong0.zip", 0},
+        {"second byte of the signature wrong", "wrong1.zip", 0},
+        {"third byte of the signature wrong", "wrong2.zip", 0},
+        {"fourth byte of the signature wrong", "wrong3.zip", 0},
         {"no such file", "missing.zip", 0},
         {"an empty name", "", 0},
         {"79 characters", longest, 1},
         {"80 characters are refused, not cut", too_long, 0},
+        {"the 79 characters that a cut would leave", cut, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": \"" + c.name + "\"");
@@ -76,5 +101,13 @@
     EXPECT_EQ(ISZIP(full.c_str()), 1);
     EXPECT_EQ(ISZIP((full + "\\").c_str()), 1);
     EXPECT_EQ(ISZIP((fs::absolute("data.zip").string() + "\\").c_str()), 0);
+#else
+    // Here a name that starts with a drive letter and ':' is refused, although
+    // the file of that very name is an archive, and so is the one without it.
+    for (const char *name : {"c:good.zip", "C:good.zip"}) {
+        SCOPED_TRACE(name);
+        testkit::WriteFile(name, zip);
+        EXPECT_EQ(ISZIP(name), 0);
+    }
 #endif
 }
